A date on the command line is accepted only as year, month and day, such as 1969-01-16. ISO 8601 has two more ways to name a day: by week and weekday, such as 1969-W03-4, and by day of the year, such as 1969-016. Today both are refused as invalid dates. Anyone who plans by week number, and wants a chart to start on the Monday of a given week, has to look up the calendar date first. Please accept these two forms as well, within the same years. A week or day that the year does not have should still be refused with the usual message.

`parseIsoDate` knows one layout. It requires ten characters, digits at the year, month and day positions, and a hyphen at positions 4 and 7. It then checks the year against `kFirstYear` and `kLastYear`, asks `isValidDate` about the rest, and returns `encodeDate`. Anything else reaches the throw with `msg::InvalidDate`. Despite the function's name, the week date and the ordinal date of ISO 8601 are therefore refused along with plain nonsense.

The gap matters because of what the result is used for. The calendar command reads both the birth date and the start date through this function, and the picture export sets `chart.StartDate` from it. A start date is often thought of as the Monday of some week, and the week form says exactly that. The ordinal form costs little more, because it is only an offset from 1 January.

Take `1969-W03-4`. It has ten characters, but `allDigits(text, 5, 2)` sees `W0` and fails, so the present lines throw. `1969-016` has eight characters and already fails the length test. Both name 16 January 1969, whose date value is 25219, and `1969-01-16` gives that value today.

With the new lines, the ordinal form becomes `encodeDate(1969, 1, 1)` plus 15, which is 25219. For the week form I start from 4 January 1969, which is 25207 and a Saturday, so `daysSinceMonday` returns 5 and week 1 begins at 25202. Two weeks later is Monday 25216, and weekday 4 adds three days, which again gives 25219.

I anchor week 1 on 4 January because ISO 8601 always puts that day in week 1, so the first days of January need no special case. The weekday comes from the date value itself: day 0 is 30 December 1899, a Saturday. Dates before it are negative, and the C++ remainder takes the sign of its left operand, so `daysSinceMonday` adds 7 and takes the remainder a second time. Without that step, years before 1900 would get wrong weeks.

Whether a year has a week 53 needs care. Comparing with the start of the next year's week 1 would be the obvious test, but for 9999 it would need a date in year 10000, which `encodeDate` refuses with an error of its own. I use the other definition instead: a week belongs to the year that contains its Thursday. `weekDate` compares that Thursday with 31 December of the same year. So `2026-W53-4` is accepted as 31 December 2026, while `2025-W53-1` is refused, because the Thursday of that week is 1 January 2026.

The year in a week date is not always the calendar year of the day. `2026-W01-1` is 29 December 2025, and that is correct, not something to reject. At the upper limit it does matter: 31 December 9999 is a Friday, so `9999-W52-6` would fall in year 10000. `weekDate` therefore also checks the day against the end of `kLastYear`. The lower limit needs no such check, because 1 January 1601 is a Monday and week 1 of 1601 starts on that very day.

I considered trying each form in a complete block of its own, but that would repeat the year digits, the hyphen and the year limits three times. All three forms open with the year, so I check that part once and let the length and the character at position 5 decide the rest. Testing for length 8 or 10 first still makes the fixed positions safe to index. The two helpers return an empty `std::optional` for a week or day that does not exist, so each refusal still ends at the single throw that quotes the whole text. I take `w` as well as `W`, since nobody gains from a refusal over letter case.

Existing input keeps its result. The month form passes through the same digit checks, the same year limits, `isValidDate` and `encodeDate`. A short text such as `2026-1-5` also has eight characters, so it now gets past the length test, but `allDigits` stops at its second hyphen and it is refused as before. The declaration's comment in the header mentions only yyyy-mm-dd, so it should be extended separately.

Tests should pin that the three spellings of 16 January 1969 give the same value, and include a week date before 1900 to cover the negative remainder. They should accept `2026-W53-4`, `2026-W01-1` and `2024-366`, and refuse `2025-W53-1`, `2025-366`, `2026-000`, `2026-W00-1`, `2026-W08-0` and `2026-W08-8`. At the ends of the range, `1601-W01-1` and `9999-W52-5` should pass, while `1600-366` and `9999-W52-6` should fail with the usual message.

@@ -3,7 +3,7 @@
  * The parsers work alike: allDigits checks the form first, then the number is read and held
  * against the limits in the header. Whatever fails either step falls through to a throw at the end
  * that carries the whole text. scaledPictureSize then combines an accepted size and scale into
- * pixels.
+ * pixels. A date may be written in three ISO 8601 forms: by month, by week or by day of the year.
  */
 #include "picturefile.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace omq {
 
@@ -45,6 +46,38 @@
     for (std::size_t i = from; i < from + count && value <= 1000000; ++i)
         value = value * 10 + (text[i] - '0');
     return static_cast<int>(value);
+}
+
+// Days from the Monday of the day's week to the day itself, 0 to 6.
+int daysSinceMonday(DateValue day)
+{
+    // Day 0, 30 December 1899, is a Saturday, 5 days after its Monday. Earlier days are negative
+    // and leave a negative remainder, which the second step brings into range.
+    return static_cast<int>(((wholeDays(day) + 5) % 7 + 7) % 7);
+}
+
+// The day of an ISO 8601 week date; weekday 1 is Monday. Empty for a week or weekday that does not
+// exist and for a day after the last year. The year must be in range.
+std::optional<DateValue> weekDate(int year, int week, int weekday)
+{
+    if (week < 1 || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    // Week 1 is the one that holds 4 January, so it may begin in the year before.
+    const DateValue fourth = encodeDate(year, 1, 4);
+    const DateValue monday = fourth - daysSinceMonday(fourth) + 7 * (week - 1);
+    const DateValue day = monday + weekday - 1;
+    // A week belongs to the year of its Thursday, which decides whether there is a week 53.
+    if (monday + 3 > encodeDate(year, 12, 31) || day > encodeDate(kLastYear, 12, 31))
+        return std::nullopt;
+    return day;
+}
+
+// The day of an ISO 8601 ordinal date, 1 for 1 January. Empty for a day the year does not have.
+std::optional<DateValue> ordinalDate(int year, int dayOfYear)
+{
+    if (dayOfYear < 1 || dayOfYear > (isLeapYear(year) ? 366 : 365))
+        return std::nullopt;
+    return encodeDate(year, 1, 1) + dayOfYear - 1;
 }
 } // namespace
 
@@ -120,13 +153,27 @@
 
 DateValue parseIsoDate(const std::string &text)
 {
-    // The length is tested first, which makes the fixed positions 4 and 7 safe to index.
-    if (text.size() == 10 && allDigits(text, 0, 4) && text[4] == '-' && allDigits(text, 5, 2) && text[7] == '-'
-        && allDigits(text, 8, 2)) {
-        const int year = number(text, 0, 4), month = number(text, 5, 2), day = number(text, 8, 2);
+    // "1969-01-16", "1969-W03-4" and "1969-016" are the same day. The length is tested first, which
+    // makes the fixed positions safe to index: 4 in both lengths, 5 to 8 in the longer one.
+    const std::size_t length = text.size();
+    if ((length == 8 || length == 10) && allDigits(text, 0, 4) && text[4] == '-') {
+        const int year = number(text, 0, 4);
+        std::optional<DateValue> date;
         // The years the data entry dialog offers.
-        if (year >= kFirstYear && year <= kLastYear && isValidDate(year, month, day))
-            return encodeDate(year, month, day);
+        if (year >= kFirstYear && year <= kLastYear) {
+            if (length == 8 && allDigits(text, 5, 3)) {
+                date = ordinalDate(year, number(text, 5, 3));
+            } else if (length == 10 && allDigits(text, 5, 2) && text[7] == '-' && allDigits(text, 8, 2)) {
+                const int month = number(text, 5, 2), day = number(text, 8, 2);
+                if (isValidDate(year, month, day))
+                    date = encodeDate(year, month, day);
+            } else if (length == 10 && (text[5] == 'W' || text[5] == 'w') && allDigits(text, 6, 2) && text[8] == '-'
+                       && allDigits(text, 9, 1)) {
+                date = weekDate(year, number(text, 6, 2), number(text, 9, 1));
+            }
+        }
+        if (date)
+            return *date;
     }
     throw Error(msg::InvalidDate, text);
 }
